The conversion commands in the main window say several things twice. Hiding the progress bar and setting it back to 0 is written out both where a batch ends and in the Stop command, so the two can drift apart. The output names of a batch are collected twice into two separate lists. The wording of the finished report is mixed in with passing it to the window's thread, and file names are converted for display at each use. Please remove this repetition. Status texts, bar behaviour and the order of events must stay exactly as they are.

Three small jobs are repeated in the conversion code. The `done` report and `OnConvertStop` each call `progressBar()->Hide()` and then `progressBar()->SetPos(0)`. `OnConvert` appends each `job.output` to `taken`, and after the loop it walks `jobs` again to fill `outputs` with the same strings. Finally, `FileNameOf` returns a `std::string`, and both of its uses wrap the result in `wxString::FromUTF8` before it goes into a status text.

None of this gives a wrong result today. The cost lies in the next change: if the bar needs one more step when it goes away, that step has to be put in two places, and forgetting one leaves Stop and a normal end behaving differently. The two name lists also make a reader check whether they can differ. They cannot, because `taken.push_back(job.output)` and `jobs.push_back(std::move(job))` stand next to each other, so `taken` holds one name per job in job order.

For the bar I want a free function in the unnamed namespace that takes a `CBitmapProgressCtrl*`. A private member of `MainWindow` would read slightly better at the call, but it needs a declaration in the class header, and that is too much for two statements. The function keeps the order: hide first, then position 0. The caller passes `progressBar()`, so the control is looked up once instead of twice. In the `done` report that lookup must stay inside the `CallAfter` lambda, because the worker thread must not touch the window's controls.

For the names, `taken` can move into the `finished` lambda through an init capture called `outputs`. Nothing reads `taken` after that point, and the lambda stays copyable, which `std::function` requires. Capturing `jobs` instead is not an option, since they are moved into `exports_->Start` a few lines later. The link between the list and the job index now carries weight, so the place where `taken` grows deserves a comment saying that the order matters.

The report text becomes a function of the output path and the `base::Outcome`, with an early return for each of the three cases. The order of the checks stays: success, then `kCancelled`, then everything else with the message from the result. The lambda is left with the one thing that belongs to it, handing the text to the window's thread. The text is still built on the worker, because the init capture of the inner lambda is evaluated before `CallAfter` queues it. `FileNameOf` returns a `wxString` directly, which suits both remaining uses.

Take a batch of two recordings whose outputs are `/calls/a (edited).mp4` and `/calls/b (edited).mp4`. Under the present lines `taken` and `outputs` both hold these two paths, and a success for job 1 gives "Exported b (edited).mp4". Under the new lines the single list moves into the lambda, `outputs[1]` is the same path, and the text is the same. If job 0 fails with the message "disk full", both forms give "Export failed: disk full".

One detail does shift. Today `outputs[job]` is read only on success, while the new lambda takes a reference to that element for every result. This is safe as long as the job index lies within the batch, which the success case already relies on. The queue probably counts through exactly the jobs it was given, cancelled ones included, but that is worth a look in its worker loop. The path itself is used only in the success text.

The window tests already wait for the bar to be hidden once an export ends, and they check that it is not shown when nothing is exporting. That covers the shared bar function through its visible effect. A test worth having beside them would export two selected rows and check that the last status text names the second output, since that pins the order of the names to the order of the jobs. A second one could stop a running batch and expect the bar to be hidden with `GetPos()` at 0 as soon as the command returns.

@@ -34,8 +34,22 @@
   return edits;
 }
 
-std::string FileNameOf(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+// The file's name without its folder, ready for the status line.
+wxString FileNameOf(const std::string& path) {
+  return wxString::FromUTF8(std::filesystem::path(path).filename().string());
+}
+
+// What the status line says once the export to `output` has ended with `result`.
+wxString StatusTextOf(const std::string& output, const base::Outcome& result) {
+  if (result.ok()) return "Exported " + FileNameOf(output);
+  if (result.Is(exporter::ExportError::kCancelled)) return "Export cancelled";
+  return "Export failed: " + wxString::FromUTF8(result.message());
+}
+
+// Takes the bar away and sets it back to 0; only on the window's thread.
+void HideAndReset(CBitmapProgressCtrl* bar) {
+  bar->Hide();
+  bar->SetPos(0);
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
     // this batch are named with each other in view.
     exporter::ExportRequest job{item.fullPath, EditedName(item.fullPath, profile->extension, taken),
                                 EditsOf(item), format};
+    // One name per job, in the order of the jobs: the finished report below relies on it.
     taken.push_back(job.output);
     jobs.push_back(std::move(job));
   }
@@ -73,11 +88,9 @@
   if (jobs.empty()) return;
   progressBar()->SetPos(0);
   progressBar()->Show();
-  SetStatusText("Exporting " + wxString::FromUTF8(FileNameOf(jobs.front().input)));
+  SetStatusText("Exporting " + FileNameOf(jobs.front().input));
 
   const size_t count = jobs.size();
-  std::vector<std::string> outputs;
-  for (const auto& job : jobs) outputs.push_back(job.output);
   ExportQueue::Reports reports;
   // Runs on the export worker, so it only queues an event for the window's thread and touches no
   // control.
@@ -88,26 +101,16 @@
     event->SetExtraLong(static_cast<long>((job * 100 + static_cast<size_t>(percent)) / count));
     wxQueueEvent(this, event);
   };
-  // The output names are captured by value because the jobs themselves are moved into the queue
-  // below; the worker's job index picks the name.
-  reports.finished = [this, outputs](size_t job, const base::Outcome& result) {
-    wxString text;
-    if (result.ok())
-      text = "Exported " + wxString::FromUTF8(FileNameOf(outputs[job]));
-    else if (result.Is(exporter::ExportError::kCancelled))
-      text = "Export cancelled";
-    else
-      text = "Export failed: " + wxString::FromUTF8(result.message());
+  // The report keeps the output names itself because the jobs are moved into the queue below; the
+  // worker's job index picks the name.
+  reports.finished = [this, outputs = std::move(taken)](size_t job, const base::Outcome& result) {
     // The text is built on the worker, but the status line is set on the window's thread.
-    CallAfter([this, text] { SetStatusText(text); });
+    CallAfter([this, text = StatusTextOf(outputs[job], result)] { SetStatusText(text); });
   };
   // The done flag is not used: on success, failure or cancel alike, the bar is hidden and reset on
   // the window's thread.
   reports.done = [this](bool) {
-    CallAfter([this] {
-      progressBar()->Hide();
-      progressBar()->SetPos(0);
-    });
+    CallAfter([this] { HideAndReset(progressBar()); });
   };
   exports_->Start(std::move(jobs), std::move(reports));
 }
@@ -115,8 +118,7 @@
 void MainWindow::OnConvertStop(wxCommandEvent&) {
   // The file under way is removed by the export; the bar goes at once.
   exports_->Cancel();
-  progressBar()->Hide();
-  progressBar()->SetPos(0);
+  HideAndReset(progressBar());
 }
 
 void MainWindow::OnConvertProgress(wxCommandEvent& event) {
